The pictures that SaveShotIfAsked writes when VELLMARCH_RENDER_SHOTS is set do not show where the test's mouse was. A highlighted menu entry or a pointed block therefore looks the same as a drawing mistake to whoever reviews the picture. Setting VELLMARCH_RENDER_SHOTS_POINTER to a non-empty value as well should mark the place last reached through MouseMove, MouseButton or a mouse event handled by PumpEvents, and show whether the left button is held there. Without that variable, or before any such mouse event in the running services, the pictures must stay as they are. ReadFrame must never contain the mark.

SaveShotIfAsked takes the pixels from ReadFrame, sets every alpha byte to 255 and writes the result as a PNG named after the test's picture. The game does not draw a pointer into its own frame as far as I can tell, so a picture taken after a mouse movement shows only the effect of the pointer, for example a lit entry, and not its cause. Tests such as MouseTest and ViewPointingTest drive the screens almost entirely with the mouse, so their pictures are the hardest ones to judge by eye.

The position is known for a moment and then lost. MouseMove puts x and y into event.motion, MouseButton puts them into event.button, and both hand the event to Send and return. Nothing in these functions keeps the coordinates, so by the time a picture is saved there is nothing to draw from. The first need is therefore to remember the last position, and the second is to draw it on request.

The natural home for the remembered position would be a member of GameServices, but the class is declared in a header that I want to leave alone for a purely diagnostic option. I keep it in the anonymous namespace instead, as an optional PointerMark with x, y and leftHeld. This is file-wide state, so it must not leak from one test into the next. The constructor resets it as the first statement of its body, and each new GameServices starts without a pointer. Two live instances would share the position, but each one changes the working directory and owns a framework, so that is probably not a case that occurs.

Recording belongs in one helper that reads the SDL event, not in separate assignments in each input function. PumpEvents receives finished events from SDL_PollEvent and has no x and y parameters, so a helper that takes the event serves all three places in the same way. For SDL_EVENT_MOUSE_MOTION it takes the coordinates and tests event.motion.state against SDL_BUTTON_LMASK. For the two button events it takes the coordinates and, when the button is the left one, event.button.down. Click and Wheel most likely go through MouseMove, so they need nothing of their own, although that is worth checking.

A press of another button can only arrive through PumpEvents, because MouseButton always fills in SDL_BUTTON_LEFT. Such an event still says where the pointer is, but it says nothing about the left button, so the helper keeps the previous leftHeld value in that case. If there is no previous position, leftHeld is false.

I call the helper before Send in each of the three places. A screen that fails to open can throw out of Send, as MainMenuStateTest expects for a key press, and the pointer has been moved all the same. Recording first keeps the mark truthful even if the test catches the exception and then saves a picture.

Send itself is the one function that every event passes through, which makes it tempting as the only place to record. It is defined inline in the header, however, so using it would mean changing the header after all. An event that a test passes to Send directly is therefore not followed, and I accept that because the mouse helpers exist for exactly this purpose.

The mark should not hide what the pointer is on. I draw a cross whose arms start 3 pixels from the position and end 12 pixels from it, with the middle left as the game drew it. The arms are one pixel wide with a black edge around them, so the mark stays visible on both light and dark screens. The core is white normally and red while the left button is held, which tells a drag apart from a plain hover. The mark is drawn only on the local frame vector in SaveShotIfAsked, after the alpha loop, so a test that compares ReadFrame results gets the same bytes as before.

Take a 320 by 200 window and MouseMove(10.0f, 10.0f) followed by a saved picture. Today the pixel at x 20, y 10 holds whatever the game drew there. With the option set, that pixel lies 10 pixels along the right arm, so the bytes at offsets 12880 to 12882 become 255, 255, 255. The pixels at x 13 and x 22 in the same row become black, because they are the two ends of the arm, and x 10 to 12 stay untouched. With MouseMove(10.0f, 10.0f, true), the pixel at x 20 becomes 255, 0, 0 instead.

The same example reaches past the border, since the left arm would run to x -2. Each pixel is checked against the width and height before it is written, so the cross is simply cut off at the edge. A pointer well outside the window leaves the picture unmarked. The coordinates are floored and not truncated, so that -0.5 counts as column -1 and does not slip into column 0. Rows need no flipping, because the rows in frame already run from the top, as SDL's mouse coordinates do.

The option is a second environment variable because VELLMARCH_RENDER_SHOTS already works that way, and marking by default would change every picture that people may be comparing with earlier ones. An empty value counts as unset. The mark shows the position at the moment of saving, so a test that moves the mouse after its last Render gets the new position over the older frame. I think that is acceptable, because a test normally draws again before it saves.

A test should save the same frame with and without the variable and check that the two files differ, then check that they are equal when no mouse event has been sent. It should also compare ReadFrame before and after saving to prove that the mark stays out of the frame. A pointer at 0, 0 is a good case for the clipping. Finally, a second GameServices created after one that used the mouse must save an unmarked picture, which pins down the reset in the constructor.

@@ -20,8 +20,11 @@
 #include <glad/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace Vellmarch::Test
@@ -52,11 +55,70 @@
       PrepareGameFolder(folder.Path(), width, height);
       return folder.Path();
     }
+
+    // Where the mouse events last put the pointer, in window pixels.
+    struct PointerMark
+    {
+      float x = 0.0f;
+      float y = 0.0f;
+      bool leftHeld = false;
+    };
+
+    // Empty until the running services get their first mouse event. Kept for the saved pictures
+    // only; the game never reads it.
+    std::optional<PointerMark> lastPointer;
+
+    // Remembers the place a mouse event names; every other event leaves it alone.
+    void FollowPointer(const SDL_Event& event)
+    {
+      if (event.type == SDL_EVENT_MOUSE_MOTION)
+      {
+        const bool held = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+        lastPointer = PointerMark{event.motion.x, event.motion.y, held};
+      }
+      else if (event.type == SDL_EVENT_MOUSE_BUTTON_DOWN || event.type == SDL_EVENT_MOUSE_BUTTON_UP)
+      {
+        // Another button says nothing about the left one, which stays as it was.
+        const bool isLeft = event.button.button == SDL_BUTTON_LEFT;
+        const bool held = isLeft ? event.button.down : (lastPointer && lastPointer->leftHeld);
+        lastPointer = PointerMark{event.button.x, event.button.y, held};
+      }
+    }
+
+    // Draws a black-edged cross around the pointer into a top-down RGBA frame: white, or red
+    // while the left button is held. The middle stays open, so what is pointed at can be seen.
+    void DrawPointer(std::vector<std::uint8_t>& frame, int width, int height, const PointerMark& pointer)
+    {
+      // The arms run from Gap to Reach pixels away from the pointer.
+      constexpr int Gap = 3;
+      constexpr int Reach = 12;
+      const int centerX = static_cast<int>(std::floor(pointer.x));
+      const int centerY = static_cast<int>(std::floor(pointer.y));
+      for (int dy = -Reach; dy <= Reach; ++dy)
+        for (int dx = -Reach; dx <= Reach; ++dx)
+        {
+          const int along = std::max(std::abs(dx), std::abs(dy));
+          const int across = std::min(std::abs(dx), std::abs(dy));
+          const int x = centerX + dx;
+          const int y = centerY + dy;
+          // The part of the cross outside the window is cut off.
+          if (along < Gap || across > 1 || x < 0 || x >= width || y < 0 || y >= height)
+            continue;
+          const bool edge = across == 1 || along == Gap || along == Reach;
+          const std::size_t pixel =
+              (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+          frame[pixel] = edge ? 0 : 255;
+          frame[pixel + 1] = edge || pointer.leftHeld ? 0 : 255;
+          frame[pixel + 2] = edge || pointer.leftHeld ? 0 : 255;
+        }
+    }
   }
 
   GameServices::GameServices(int width, int height, StateManager::StateFactory factory)
     : mInFolder(PreparedFolder(mFolder, width, height))
   {
+    // The pointer of an earlier test's services must not show up in this one's pictures.
+    lastPointer.reset();
     // The bindings have to be in StateManager::mPlayerActions before Framework::Init receives
     // them.
     Utils::LoadActionBindings(Utils::ActionBindingsFile, StateManager::mPlayerActions);
@@ -196,6 +258,7 @@
     event.motion.y = y;
     // A move with the left button held reports it in the state mask, as a drag does.
     event.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+    FollowPointer(event);
     Send(event);
   }
 
@@ -207,6 +270,7 @@
     event.button.down = down;
     event.button.x = x;
     event.button.y = y;
+    FollowPointer(event);
     Send(event);
   }
 
@@ -246,6 +310,7 @@
     // also sent in this call.
     while (SDL_PollEvent(&event))
     {
+      FollowPointer(event);
       Send(event);
       ++count;
     }
@@ -294,6 +359,10 @@
     // The window shows no alpha; the picture should not either.
     for (std::size_t alpha = 3; alpha < frame.size(); alpha += 4)
       frame[alpha] = 255;
+    // The mark goes into this copy only, so ReadFrame keeps returning what the game drew.
+    const char* markPointer = std::getenv("VELLMARCH_RENDER_SHOTS_POINTER");
+    if (markPointer && *markPointer && lastPointer)
+      DrawPointer(frame, mFramework->mWindowWidth, mFramework->mWindowHeight, *lastPointer);
     const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
     // The row stride is four bytes per pixel.
     stbi_write_png(path.c_str(), mFramework->mWindowWidth, mFramework->mWindowHeight, 4, frame.data(),
